The page completion tests check in one direction that late work runs with its own page current: the first page works while the host drives the second. A runtime that made the first page current for every completion would pass them. I want the second page's timer, animation frame and socket checked while the first page is driven, and a load the host asks of either page checked too. Animation frames and failed images of the first page should also be covered. The ended-page test should also show that the surviving page's own load still completes.

The gap is in the helper these tests turn the loop with. `turnWithSecondCurrent` makes the second page current with `second->frameEnded()`, runs one iteration of the main loop, and then ticks `context`'s timeline. The roles are fixed: the first page is always the one whose work completes, and the second is always the one the host drives. No argument lets a test swap them.

That matters because of what the checks can tell apart. A callback records `location.host`, which each page keeps for itself, so work of the first page is right when it reads `first.example`. A runtime that simply switched to the first page for every completion, ignoring which page had started the work, would also produce `first.example`. The mistake only shows when the work belongs to the other page. It is a plausible mistake, since the first page is probably the process's own page, the one a lookup without a context falls back to, while the second is made with `PageHost::create` and owned by the test.

A timer makes the gap concrete. Suppose the second page runs `setTimeout` with a delay of 0 and a callback that pushes `'timer ' + location.host`. Under the present helper only `context->getVirtualTimeline()` is ticked, so the second page's timeline never advances. Its `seen.length` stays at 0, and the helper answers false once its patience runs out. The case cannot be written today without driving the loop by hand.

So I give the helper the page that works as a parameter. `turnWithOtherCurrent` takes `worker`, picks the other page as `driven`, calls `driven->frameEnded()`, and ticks `worker`'s timeline. For the timer above, `worker` is the second page, so its timeline advances while the first page is the driven one. `seen.length` goes from 0 to 1, and the entry is expected to be `timer second.example`. If the callback ran with the driven page current instead, it would read `timer first.example` and the comparison would fail.

Both expectations inside the loop stay, but they compare against `driven`. They check that the driven page is current again after the loop iteration and again after the tick. With the first page as `worker`, `driven` is the second page, which is the behaviour the helper has now. I therefore keep `turnWithSecondCurrent` as a one-line call with `context`, so the tests that use it keep reading as they do and need no change.

Another way would be to run the whole existing table once for each page. I decide against it because several rows name files by relative paths, such as `later.js`. The second page never goes through `openPage`, and whether it resolves those paths exactly as the first page does still has to be checked. A parameterised fixture would have the same problem and would also rename an existing test. A separate short table with a timer, an animation frame and a socket is enough, because none of these depends on where the page comes from: the socket gets a full URL from its server.

The new table also expects the first page's `seen` to stay empty after each row. Together with the host name, this pins down two things: which page was current while the callback ran, and that nothing was delivered to the page being driven.

Loads that the host asks for directly are a path of their own, with no script in between. `PageRuntime` promises that the callback of `loadResourceAsync` runs with the page it was asked of current, and not at all once the global context has ended. For the live case I add a test that asks each page in turn and records `getExistingInstance()` inside the callback. It does not look at the data or the error, because the subject is the current page and not how the path resolves. It makes `worker` current before asking, and the helper then makes the other page current before the loop turns.

The first page's table gets two more rows. An animation frame goes through the timeline's tick like a timer, but it is a separate kind of callback and deserves its own row. An image whose file is missing should fire `onerror`, which checks the failure path as well as the loaded one. I name its variable `broken` on purpose. The cache holds images by weak reference, so reassigning a global that kept the loaded image alive could let it be collected, and the check after the loop that the first page's cache has 1 entry could then fail. A failed image should add no entry, since the cache holds only images that finished loading.

In the ended-page test, the wait before `EXPECT_FALSE(rawCalled)` holds only until the first page's font has arrived. That is weak evidence for a raw load, because a font from a server and a file from the bundle need not take the same time. I add a raw load of the same `data.txt` from the first page, asked after the other page has ended, and wait for both. This does not strictly prove the order of the two loads, but the check no longer rests on the font alone, and it shows that the surviving page's load still completes.

The lifetime of what the callbacks capture needs some thought. The raw load callbacks capture locals by reference, so those locals must outlive the load. On the passing path they do, since each test waits for the callback before they go out of scope. Only a failed assertion leaves early, and the ended-page test already accepts that for `rawCalled`.

The comment at the top lists the kinds of work that are covered, so it has to name animation frames and loads asked for by the host, and to say that either page can be the one that works. The runtime itself does not change. The new checks expect what its headers already promise, so they should hold as the program stands.

@@ -1,8 +1,10 @@
 // Two pages alive in one process: work a page starts that completes on a
-// later turn of the main loop (a timer, an image, a request, a socket, a
-// stream, a sound, a font, a script) runs with that page current, whichever
-// page the host drives meanwhile, and the page driven before is current
-// again afterwards; work of a page that has ended runs nothing.
+// later turn of the main loop (a timer, an animation frame, an image, a
+// request, a socket, a stream, a sound, a font, a script, a load the host
+// asks for) runs with that page current, whichever page the host drives
+// meanwhile, and the page driven before is current again afterwards; work
+// of a page that has ended runs nothing. Either page can be the one that
+// works while the host drives the other.
 //
 // The pages tell each other apart by what they assigned to location.host,
 // which every page keeps for itself: a callback that reads it while another
@@ -61,21 +63,25 @@
     return result;
   }
 
-  // Turns the main loop and ticks the first page's timeline (as a host
-  // drives that page's frames) with the second page current, until done
-  // holds. done may evaluate in any page: the second is made current again
-  // before the next turn.
-  bool turnWithSecondCurrent(const std::function<bool()>& done) {
+  // turnWithOtherCurrent for work of the first page.
+  bool turnWithSecondCurrent(const std::function<bool()>& done) { return turnWithOtherCurrent(context, done); }
+
+  // Turns the main loop and ticks worker's timeline (as a host drives that
+  // page's frames) with the other page current, until done holds. done may
+  // evaluate in any page: the other page is made current again before the
+  // next turn.
+  bool turnWithOtherCurrent(js::PageHost* worker, const std::function<bool()>& done) {
+    js::PageHost* const driven = worker == context ? second.get() : context;
     const auto giveUp = patienceEnds();
     const guint wakeUp = g_timeout_add_full(
         G_PRIORITY_LOW, 5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     bool held = done();
     while (!held && std::chrono::steady_clock::now() < giveUp) {
-      second->frameEnded();
+      driven->frameEnded();
       g_main_context_iteration(nullptr, TRUE);
-      EXPECT_EQ(js::PageHost::getExistingInstance(), second.get()) << "the page driven before is current again";
-      context->getVirtualTimeline()->tick();
-      EXPECT_EQ(js::PageHost::getExistingInstance(), second.get()) << "a frame leaves the host's page current";
+      EXPECT_EQ(js::PageHost::getExistingInstance(), driven) << "the page driven before is current again";
+      worker->getVirtualTimeline()->tick();
+      EXPECT_EQ(js::PageHost::getExistingInstance(), driven) << "a frame leaves the host's page current";
       held = done();
     }
     g_source_remove(wakeUp);
@@ -132,6 +138,14 @@
       {"script",
        "var script = document.createElement('script'); script.src = 'later.js'; document.body.appendChild(script);",
        "script first.example"},
+      {"animation frame", "requestAnimationFrame(function () { seen.push('frame ' + location.host); });",
+       "frame first.example"},
+      // Not in img, which keeps the loaded image in the cache.
+      {"missing image",
+       "var broken = new Image();"
+       "broken.onerror = function () { seen.push('missing image ' + location.host); };"
+       "broken.src = 'missing.png';",
+       "missing image first.example"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -148,6 +162,52 @@
   EXPECT_EQ(js::core::JSImage::getTextureCacheSize(), 1u);
   second->makeCurrent();
   EXPECT_EQ(js::core::JSImage::getTextureCacheSize(), 0u);
+}
+
+// The other way round: work of the second page, which the test made and
+// owns, completes while the first page is current.
+TEST_F(PageCompletionsTest, CompletionsOfAFurtherPageRunWithItCurrent) {
+  EchoWebSocketServer sockets;
+  struct Row {
+    const char* label;
+    std::string script;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"timer", "setTimeout(function () { seen.push('timer ' + location.host); }, 0);", "timer second.example"},
+      {"animation frame", "requestAnimationFrame(function () { seen.push('frame ' + location.host); });",
+       "frame second.example"},
+      {"socket",
+       "var ws = new WebSocket('" + sockets.url("/") + "');"
+       "ws.onopen = function () { ws.send('echoed'); };"
+       "ws.onmessage = function (e) { seen.push('socket ' + location.host + ' ' + e.data); ws.close(); };",
+       "socket second.example echoed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string count = run(second.get(), "seen.length");
+    run(second.get(), row.script);
+    ASSERT_TRUE(turnWithOtherCurrent(second.get(), [&] { return run(second.get(), "seen.length") != count; }));
+    EXPECT_EQ(run(second.get(), "seen[seen.length - 1]"), row.expected);
+    EXPECT_EQ(run(context, "seen.length"), "0");
+  }
+}
+
+// A load the host asks of a page, with no script in between, calls back
+// with that page current too.
+TEST_F(PageCompletionsTest, ARawLoadCallsBackWithItsOwnPageCurrent) {
+  for (js::PageHost* worker : {context, second.get()}) {
+    SCOPED_TRACE(worker == context ? "first page" : "second page");
+    bool called = false;
+    js::PageHost* currentInCallback = nullptr;
+    worker->makeCurrent();
+    worker->loadResourceAsync("data.txt", [&](const SPData&, const SPError&) {
+      called = true;
+      currentInCallback = js::PageHost::getExistingInstance();
+    });
+    ASSERT_TRUE(turnWithOtherCurrent(worker, [&] { return called; }));
+    EXPECT_EQ(currentInCallback, worker);
+  }
 }
 
 // A remote font face empties the measured-text cache of the page that asked
@@ -220,7 +280,10 @@
                  "style.textContent = \"@font-face { font-family: '" + kept + "'; src: url(" +
                      server.url("/kept.ttf") + "); }\";"
                  "document.head.appendChild(style);");
-    ASSERT_TRUE(waitUntil([&] { return width(kept) != keptFallback; }));
+    // So does its raw load of the file that the ended page asked for.
+    bool keptCalled = false;
+    context->loadResourceAsync("data.txt", [&keptCalled](const SPData&, const SPError&) { keptCalled = true; });
+    ASSERT_TRUE(waitUntil([&] { return keptCalled && width(kept) != keptFallback; }));
     EXPECT_FALSE(rawCalled);
     EXPECT_EQ(width(dropped), fallback) << "the ended page's font was never registered";
     EXPECT_EQ(run(context, "seen.length"), "0");
